`--static` refuses a value with a blank before the number or after the unit, such as " 20 ftliq" or "20 ftliq ", and blames the unit. Blanks around the value should not matter, so that padded values from scripts are read as the lift they state.

`PanelOf` takes the `--static` text as it arrives and splits it at the first blank found by `s.find(' ')`. That works only when the number starts at position 0. With " 20 ftliq", `space` is 0 and `unitAt` is 1, so "20 ftliq" is passed to `UnitOf` as the unit. Blanks at the other end fail too: for "20 ftliq ", `unitAt` is 3 and `s.substr(unitAt)` runs to the end of the text, which makes the unit "ftliq " with its blank. Neither text is a unit of HL, and `PanelOf` is declared to raise a `UsageError` for that, so the user is told about an unknown unit although both the number and the unit are correct.

The cause is that the split treats an outer blank as the separator or as part of the unit. I want to remove the blanks at both ends before splitting, and to remove the blanks before the unit in the same way. Moving only the start of the search past the leading blanks would leave the trailing ones in the unit. Making the unit lookup tolerant would affect `--flow-unit` and `--head-unit` as well, and it still would not help a leading blank, where the number itself lands in the unit. Only ' ' should count, because `ParseFieldNumber` is documented to accept only that character as a space around a number.

With the outer blanks gone, both example texts become "20 ftliq": `space` is 2, the unit is "ftliq" and the number is "20". A bare " 20" has no blank left, so it is read in the head unit, whereas today "20" is taken as a unit. "20 " already falls back to the head unit and continues to do so. A text of blanks alone becomes empty and still reaches `ParseNumber` as "". Once the ends are clean, a blank that is found always has a unit after it, so the separate `unitAt` check is no longer needed.

One message changes for input that stays wrong: " abc" is now refused as a number instead of as a unit, which is the more accurate complaint. Tests should pin down that "20 ftliq", " 20 ftliq", "20 ftliq " and "20   ftliq" give the same `staticHeadFt`, that " -5" is read as a negative lift in the head unit, and that blanks alone are still a usage error. `plot` takes the same system options, so it probably benefits too, provided it builds its panel through `PanelOf`.

@@ -74,6 +74,13 @@
   return *v;
 }
 
+// The text without the blanks at its two ends; only ' ' is a blank, as in a field number.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Help is looked for across all arguments before any option is parsed, so it wins even next to a
 // malformed option.
 SystemArgs Parse(const std::vector<std::string>& args) {
@@ -349,8 +356,9 @@
   return o;
 }
 
-// Static head is "VALUE[ UNIT]" in one argument, split at its first blank; without a unit it is
-// read in the head unit. The value divided by that unit's factor gives feet.
+// Static head is "VALUE[ UNIT]" in one argument. Blanks around it are dropped, then it is split at
+// its first blank; without a unit it is read in the head unit. The value divided by that unit's
+// factor gives feet.
 shell::PumpPanel PanelOf(const HeadlessCalculator& calc, const SystemOptions& o) {
   shell::PumpPanel panel;
   panel.arrangement = o.arrangement;
@@ -358,10 +366,10 @@
   const ShownIn flow = UnitOf(calc, Flow, o.flowUnit, sg);
   const ShownIn head = UnitOf(calc, HL, o.headUnit, sg);
   if (o.staticHead) {
-    const std::string& s = *o.staticHead;
+    const std::string s = Trimmed(*o.staticHead);
+    // No blank ends s, so a blank found here has a unit after it.
     const size_t space = s.find(' ');
-    const size_t unitAt = space == std::string::npos ? std::string::npos : s.find_first_not_of(' ', space);
-    const ShownIn in = unitAt == std::string::npos ? head : UnitOf(calc, HL, s.substr(unitAt), sg);
+    const ShownIn in = space == std::string::npos ? head : UnitOf(calc, HL, Trimmed(s.substr(space)), sg);
     panel.staticHeadFt = ParseNumber(s.substr(0, space), "--static") / in.factor;
   }
   panel.sumK = SumOfK(calc, o);
